CalcSampleLMoments and FitDistribution reorder the array they are given, and callers work with that array afterwards. The tests barely check this. Only a GEV fit by L-moments is checked, and only for being in order, so lost or altered values would go unnoticed. Please cover the state of the caller's array after both routines: the same values, ascending for the L-moment methods and descending for moments and maximum likelihood, for every supported pair. Also cover reusing an already sorted array, and fitting one row of a larger pool without disturbing its neighbours.

FitDistribution and CalcSampleLMoments both take a mutable span, and their contract is that they sort it in place. That makes the order of the array an output of the call, as much as the parameters or the L-moments are. The header states the order for each method: ascending for the L-moment methods, descending for the others. It also says that the bootstrap hands rows of its resample pool straight in, so a mistake here could reach data that the caller still needs.

The present check of this is thin. FitSortsTheCallersSampleInPlace fits kDistributionGEV by kMethodLMOM and asks std::is_sorted about the result. That covers one distribution, one method and one direction. No check in that test touches the descending order, which is the half of the contract a reader is most likely to get wrong.

The assertion is also weaker than it looks. std::is_sorted says nothing about which values the array holds. If a fit left thirty zeros behind, the array would still count as sorted and the test would pass. The useful statement is that the array holds the same values, each as often as before, in the stated order. A comparison with an independently sorted copy of the input says exactly that, and with thirty zeros it fails.

The L-moment side has a different obstacle. SampleLMomentsOf takes its vector by value, so the routine sorts the helper's copy and the test never sees it. That suits tests that only want the six numbers, but it hides the side effect. I therefore want a form that works on the caller's own array through a std::span<float>, with SampleLMomentsOf reduced to a call of it on its private copy. Existing calls of SampleLMomentsOf keep their meaning, and the long argument list is not written out again for the new checks.

I considered giving SampleLMomentsOf an optional output pointer for the sorted copy instead. That would keep one helper, but the tests would then look at a copy handed back by the helper rather than at the array they passed. Changing SampleLMomentsOf itself to take a reference is no better, because it is called with braced lists and temporaries. Two small functions keep both uses readable.

For the order itself I want one shared check, ExpectSorted, which takes the array after the call, the values before it, and the direction. It sorts its own copy of the earlier values, with std::greater<float> when descending, and compares whole vectors, so a failure prints both contents. It is called from several tests and inside loops, so the loops need a SCOPED_TRACE naming the distribution and method. Otherwise a failure would point only at the line in the helper.

The most interesting case is the runs sample {1, 2, 1, 2, 1}. It has five runs of equal values although only two values occur, so the first call returns 1. The call leaves {1, 1, 1, 2, 2}, which has two runs, so a second call on the same array returns 0. Under the present lines this cannot be seen: SampleLMomentsOf(runs) works on a copy, and calling it again would give 1 again. The behaviour follows directly from counting the runs of the array as passed and then sorting it, and it is a real trap for anyone who reuses a buffer. It deserves a check of its own beside the existing one.

For the fits, I loop over every distribution code below kDistributionCount and the four method bits, and skip whatever IsFitSupported refuses. This keeps the test in step with the support table instead of repeating it. Each pair starts from a fresh StationSampleValues(), because a sample already sorted by the previous fit would make the next result less telling. I pass kSkewCorrectionNone, since the Pearson fit by moments needs a correction code from 1 to 4 and the other fits should have no use for it.

I do not assert the status inside that loop. The question there is what happens to the array, and whether a likelihood fit converges on this sample is a matter for the tests of the estimators. Mixing the two would make an ordering test fail for a numerical reason. The existing assertion that the GEV fit has status 0 stays where it is, and so does its std::is_sorted check.

The pool case needs a separate test. I build three rows of the sample, the first shifted up by 1000, the last shifted down by 1000, and the middle one unshifted. For the station's first value, 119.355, the rows begin near 1119.355, at 119.355 and near -880.645. Any sort or read that strays past the middle row would pull in values far outside the sample. I fit only the middle row as a Gumbel, once by L-moments and once by moments, so that both directions are exercised. The row must end up sorted, both neighbours must be unchanged, and status, location and scale must equal those of the same sample fitted alone. Exact equality is right there, because both calls run the same computation on the same floats.

The adjusted L-moments of the flood years also go through CalcSampleLMoments with the caller's vector, so one more check after the first call confirms that flood is ascending. The std::is_sorted form is enough at that point, since the content is compared in the unadjusted case. The copy named again is taken from flood after that call, so it already starts out sorted, and the new check does not alter it.

The new helpers name std::span directly, so the file should include its header itself rather than rely on another header to bring it in. std::greater comes from the functional header, which is included already. Nothing in the routines has to change: each of these expectations follows from their documented contract, and the work is to make the tests hold them to it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace
@@ -19,11 +20,27 @@
 using lmomtest::NearRelative;
 using lmomtest::StationSampleValues;
 
-SixLMoments SampleLMomentsOf(std::vector<float> x)
+// On the caller's own array, which the routine sorts.
+SixLMoments SampleLMomentsInPlace(std::span<float> x)
 {
     SixLMoments m;
     m.result = CalcSampleLMoments(m.l1, m.l2, m.t3, m.t4, m.lcv, m.t5, x, false, static_cast<int>(x.size()));
     return m;
+}
+
+SixLMoments SampleLMomentsOf(std::vector<float> x)
+{
+    return SampleLMomentsInPlace(x);
+}
+
+// x holds exactly the values of before, in ascending or descending order.
+void ExpectSorted(std::span<const float> x, std::vector<float> before, bool descending)
+{
+    if (descending)
+        std::sort(before.begin(), before.end(), std::greater<float>());
+    else
+        std::sort(before.begin(), before.end());
+    EXPECT_EQ(std::vector<float>(x.begin(), x.end()), before);
 }
 
 ParameterSet Fit(int code, int method, std::vector<float> x, int standardisation = kFitNotStandardised,
@@ -45,6 +62,11 @@
     EXPECT_NEAR(a.lcv, (11.0 / 6.0) / 5.5, 1e-12);
 
     fitting_test::ExpectSampleStationLMoments(SampleLMomentsOf(StationSampleValues()));
+
+    // The caller's array keeps its values and is left ascending.
+    std::vector<float> x = StationSampleValues();
+    EXPECT_EQ(SampleLMomentsInPlace(x).result, 1);
+    ExpectSorted(x, StationSampleValues(), false);
 }
 
 TEST(FittingTest, DistinctValuesCountRunsOfTheArrayAsPassed)
@@ -60,6 +82,12 @@
     EXPECT_EQ(passes.result, 1);
     EXPECT_NEAR(passes.l1, 1.4, 1e-12);  // 7 / 5
     EXPECT_NEAR(passes.l2, 0.3, 1e-12);  // mean |xi - xj| / 2 = (6 / 10) / 2
+
+    // That call sorts the array, so a second one on it meets two runs only.
+    std::vector<float> reused = runs;
+    EXPECT_EQ(SampleLMomentsInPlace(reused).result, 1);
+    EXPECT_EQ(reused, sorted);
+    EXPECT_EQ(SampleLMomentsInPlace(reused).result, 0);
 
     // Two runs, or four values or fewer: all six outputs 0, result 0, and every
     // L-moment fit fails.
@@ -100,6 +128,7 @@
     EXPECT_TRUE(NearRelative(m.t4, 0.153437299, 1e-5));  // unchanged
     EXPECT_TRUE(NearRelative(m.lcv, 0.178867724, 1e-5));
     EXPECT_TRUE(NearRelative(m.t3, 0.151159752, 1e-5));
+    EXPECT_TRUE(std::is_sorted(flood.begin(), flood.end()));  // sorted in place here too
 
     // An adjustment that cannot be made (no counted years) is no result, not
     // the flood-year values passed off as those of all years.
@@ -151,6 +180,52 @@
     ASSERT_FALSE(std::is_sorted(x.begin(), x.end()));
     EXPECT_EQ(FitDistribution(kDistributionGEV, kMethodLMOM, 0, x, kFitNotStandardised, 1.0f).status, 0);
     EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+
+    // Every supported pair: ascending for the L-moment methods, descending for
+    // the others, whatever the fit's status.
+    for (int code = 0; code < kDistributionCount; ++code)
+    {
+        for (int method : {kMethodLMOM, kMethodLMED, kMethodMOM, kMethodMLE})
+        {
+            if (!IsFitSupported(code, method))
+                continue;
+            SCOPED_TRACE(::testing::Message() << GetDistributionShortName(code) << " "
+                                              << GetMethodShortName(method));
+            std::vector<float> sample = StationSampleValues();
+            FitDistribution(code, method, kSkewCorrectionNone, sample, kFitNotStandardised, 1.0f);
+            ExpectSorted(sample, StationSampleValues(), method == kMethodMOM || method == kMethodMLE);
+        }
+    }
+}
+
+TEST(FittingTest, FitOfOneRowLeavesTheRestOfThePoolAlone)
+{
+    // Three rows, the sample in the middle one; a value taken from a
+    // neighbouring row would lie far outside the sample.
+    const std::vector<float> sample = StationSampleValues();
+    std::vector<float> before;
+    for (float offset : {1000.0f, 0.0f, -1000.0f})
+    {
+        for (float v : sample)
+            before.push_back(v + offset);
+    }
+    for (int method : {kMethodLMOM, kMethodMOM})
+    {
+        SCOPED_TRACE(GetMethodShortName(method));
+        std::vector<float> pool = before;
+        const std::span<float> rows(pool);
+        const std::span<float> row = rows.subspan(sample.size(), sample.size());
+        const ParameterSet p = FitDistribution(kDistributionG, method, 0, row, kFitNotStandardised, 1.0f);
+        const ParameterSet alone = Fit(kDistributionG, method, sample);
+        EXPECT_EQ(p.status, alone.status);
+        EXPECT_EQ(p.p1, alone.p1);
+        EXPECT_EQ(p.p2, alone.p2);
+        ExpectSorted(row, sample, method == kMethodMOM);
+        const std::span<float> head = rows.first(sample.size());
+        const std::span<float> tail = rows.last(sample.size());
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), before.begin()));
+        EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), before.rbegin()));
+    }
 }
 
 TEST(FittingTest, UnsupportedPairsAndEmptySamplesFail)
